The desktop file tests mostly compare written text with a string typed out by hand. For a program path, that shows which backslashes are written, but not that the desktop gets the same path back. Please make the tests also read written results back. An Exec value should yield the original path and the field code, also for a path containing a field code or mixing all the special characters, and in a complete entry with an icon. A newly set default should be the one read for its type, and setting it again should change nothing. The program itself stays as it is.

The Exec table compares `platform::ExecOpeningFile(c.path)` with a literal, and that is its whole check. The literal for a path with one backslash, `/opt/a\b`, holds four backslashes. A person has to work that number out from two layers of escaping. If I get the rule wrong in my head, I write the wrong literal, and a matching mistake in the program passes.

The comment above that test already says what the desktop does with the value: it unescapes it, splits it at blanks outside quotes and unquotes it. Nothing in the loop carries out those steps. What users depend on is that the desktop starts the right program, so the check I want is that the path survives the whole trip.

The first of those steps already exists in the program. `DesktopEntryValue` returns a value of the `[Desktop Entry]` group with its escapes undone, so I can put the Exec text into a one-line group and ask for it back. The splitting and unquoting belong to the desktop, and the header declares no function for them. I therefore write a small reader in the test, `WordsOf`. It toggles on a double quote, ends a word at a blank outside quotes, takes the character after a backslash inside quotes literally, and reads `%%` as one percent sign.

I considered giving each case another column with the unescaped value instead. That would only be one more string worked out by hand, with the same weakness as the first. With a reader, the expected result is the path itself followed by `%f`, so nobody has to count backslashes. The exact literals stay as well, because a round trip alone would accept a different but equivalent quoting, and the present table pins the one form.

Take the path `/opt/my pm/a"b`. Under the present lines it is only compared with `"/opt/my pm/a\\"b" %f`. Under the new lines that text also goes through `DesktopEntryValue`, which should give `"/opt/my pm/a\"b" %f`, and `WordsOf` turns this into two words, `/opt/my pm/a"b` and `%f`. If the backslash before the inner quote were lost, that quote would close the quoting early and the last one would open it again. The blank before `%f` would then count as quoted, everything would run together into one word, and the check would fail.

Two more paths are worth having in the table. `/opt/%f/pm` contains something that looks like a field code, so its percent sign has to be doubled, or the desktop would put a file name in the middle of the path. `WordsOf` leaves a lone `%f` as it stands, so this case is told apart by its literal, `"/opt/%%f/pm" %f`, and the read-back confirms that the doubled sign gives the path again. The other path mixes a blank, a quote, a dollar sign, a backtick and a percent sign, and ends in a backslash. That last position matters because the escaped backslash stands right before the closing quote. A reader or writer that pairs the characters wrongly would swallow that quote.

For the list of defaults, the loop compares `WithDefault(c.before, ...)` with `c.after`. Registering the same program twice is an ordinary thing to do, and the header says that the type's line is replaced and every other byte stays. So I feed `c.after` in again and expect `c.after` back. This costs one check per case and would catch a second line being added, or a line end being changed on the second pass.

Setting a default and then reading it deserves its own test, because it is how the functions are likely to be used together. My input names `old.desktop` and `second.desktop` for `image/png` and `old.desktop` for `image/jpeg`. After `pm.desktop` is set for `image/png`, `DefaultsIn` gives just `pm.desktop` for that type and still `old.desktop` for the other. `NamedAsDefault` is then false for `second.desktop` but true for `old.desktop`, and it turns false for `old.desktop` only once `image/jpeg` is switched too.

I keep that input to plain line feeds. How the reading functions treat a carriage return at the end of a value isn't stated in the header, and a test shouldn't guess at it. The repeated write in the loop needs no such guess, since it compares whole texts.

The last gap is between building the Exec text and writing the whole entry. `DesktopEntryFields::exec` is documented as being what `ExecOpeningFile` gives, with the value's escapes already applied, so `DesktopEntryText` should write it unchanged. A path such as `/opt/my $pm/100%\a` shows whether that holds, because a second round of escaping would leave extra backslashes after the read-back. I set an icon in the same entry and read it back with the name and the MIME types. I don't pin where the Icon line stands, since the header doesn't promise a position.

The opening comment needs a sentence about reading written text again, and the index in `WordsOf` calls for `<cstddef>`. Everything else stays inside this test file, and the checks already there keep their expectations. The new expectations rest on the documented behaviour of the functions, so they should hold for the program as it stands. If one does fail, the program probably breaks its own header, and I would look there before touching the expectation.

@@ -2,18 +2,48 @@
  * Checks the text work behind registering a program as the opener of file types. Texts go in as
  * strings and come back as strings, so no file on the machine is read or changed. One half edits
  * and reads the lists of default programs, the other builds a desktop entry, whose Exec line comes
- * from ExecOpeningFile, and reads its values back.
+ * from ExecOpeningFile, and reads its values back. Besides the exact texts, what was written is
+ * read again: a new default with DefaultsIn, an Exec value with WordsOf, which plays the desktop.
  */
 #include "platform/shell/DesktopFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Ids = std::vector<std::string>;
+
+// The words the desktop makes of an Exec value whose own escapes are already undone: split at
+// blanks outside quotes, the quotes and the backslashes inside them taken off, "%%" read as one
+// percent sign. A field code such as %f is left as it stands.
+std::vector<std::string> WordsOf(const std::string& exec) {
+  std::vector<std::string> words;
+  std::string word;
+  bool quoted = false, started = false;
+  for (std::size_t i = 0; i < exec.size(); ++i) {
+    const char c = exec[i];
+    if (c == ' ' && !quoted) {
+      if (started) words.push_back(word);
+      word.clear();
+      started = false;
+      continue;
+    }
+    started = true;
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    // The second character of a pair is the one meant.
+    if (i + 1 < exec.size() && ((c == '\\' && quoted) || (c == '%' && exec[i + 1] == '%'))) ++i;
+    word += exec[i];
+  }
+  if (started) words.push_back(word);
+  return words;
+}
 
 TEST(DesktopFiles, TheDefaultLineGoesIntoTheFirstDefaultsGroupAndNothingElseMoves) {
   struct Case {
@@ -43,6 +73,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(platform::WithDefault(c.before, "application/x-cbt", "pm.desktop"), c.after);
+    // Setting the same default again finds its own line and changes nothing.
+    EXPECT_EQ(platform::WithDefault(c.after, "application/x-cbt", "pm.desktop"), c.after);
   }
 }
 
@@ -64,7 +96,24 @@
   EXPECT_FALSE(platform::NamedAsDefault(mimeapps, "comment.desktop"));
 }
 
-// The desktop unescapes the value, then splits it at blanks outside quotes and unquotes it.
+TEST(DesktopFiles, AWrittenDefaultIsReadBackAndOtherTypesKeepTheirs) {
+  const std::string before =
+      "[Default Applications]\nimage/png=old.desktop;second.desktop;\nimage/jpeg=old.desktop\n";
+  // The type's whole list gives way, so second.desktop is named nowhere afterwards, while
+  // old.desktop still opens the other type.
+  const std::string png = platform::WithDefault(before, "image/png", "pm.desktop");
+  EXPECT_EQ(platform::DefaultsIn(png, "image/png"), Ids{"pm.desktop"});
+  EXPECT_EQ(platform::DefaultsIn(png, "image/jpeg"), Ids{"old.desktop"});
+  EXPECT_TRUE(platform::NamedAsDefault(png, "pm.desktop"));
+  EXPECT_TRUE(platform::NamedAsDefault(png, "old.desktop"));
+  EXPECT_FALSE(platform::NamedAsDefault(png, "second.desktop"));
+  const std::string both = platform::WithDefault(png, "image/jpeg", "pm.desktop");
+  EXPECT_EQ(platform::DefaultsIn(both, "image/jpeg"), Ids{"pm.desktop"});
+  EXPECT_FALSE(platform::NamedAsDefault(both, "old.desktop"));
+}
+
+// The desktop unescapes the value, then splits it at blanks outside quotes and unquotes it. Each
+// case is also read back that way and must give the path as one word and the field code as the next.
 TEST(DesktopFiles, TheProgramPathIsQuotedAsTheDesktopEntryRulesWant) {
   struct Case {
     const char* name;
@@ -81,10 +130,15 @@
       {"shell characters", "/opt/$HOME/`x`", R"("/opt/\\$HOME/\\`x\\`" %f)"},
       {"a backslash", "/opt/a\\b", R"("/opt/a\\\\b" %f)"},
       {"a percent sign", "/opt/100%/pm", R"("/opt/100%%/pm" %f)"},
+      {"a field code in the path", "/opt/%f/pm", R"("/opt/%%f/pm" %f)"},
+      {"all of them, a backslash last", "/a b/\"$`%\\", R"("/a b/\\"\\$\\`%%\\\\" %f)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(platform::ExecOpeningFile(c.path), c.exec);
+    const std::string exec = platform::ExecOpeningFile(c.path);
+    EXPECT_EQ(exec, c.exec);
+    const std::string value = platform::DesktopEntryValue("[Desktop Entry]\nExec=" + exec + "\n", "Exec");
+    EXPECT_EQ(WordsOf(value), (Ids{c.path, "%f"}));
   }
 }
 
@@ -107,4 +161,19 @@
   EXPECT_EQ(platform::DesktopEntryValue("[Desktop Action x]\nIcon=a\n[Desktop Entry]\nIcon=b\n", "Icon"), "b");
 }
 
+TEST(DesktopFiles, AnEntryWithAnIconStartsTheProgramItWasBuiltFor) {
+  const std::string path = "/opt/my $pm/100%\\a";
+  platform::DesktopEntryFields fields;
+  fields.name = "Viewer";
+  fields.exec = platform::ExecOpeningFile(path);
+  fields.icon = "viewer";
+  fields.mimeTypes = {"image/png"};
+  const std::string entry = platform::DesktopEntryText(fields);
+  // The Exec value comes with its escapes done; a second round would leave backslashes in the path.
+  EXPECT_EQ(WordsOf(platform::DesktopEntryValue(entry, "Exec")), (Ids{path, "%f"}));
+  EXPECT_EQ(platform::DesktopEntryValue(entry, "Icon"), fields.icon);
+  EXPECT_EQ(platform::DesktopEntryValue(entry, "Name"), fields.name);
+  EXPECT_EQ(platform::SplitList(platform::DesktopEntryValue(entry, "MimeType")), fields.mimeTypes);
+}
+
 }  // namespace
